ParseParam moves a continuous parameter even when the text handed in is exactly what FormatParam shows for it. The shown text is rounded, so a stored value with more digits is replaced by the rounded one, and the program is flagged as changed although the user altered nothing. Text that matches the displayed text, apart from surrounding blanks, should leave the parameter at its present stored value, subject only to the clamping and snapping that SetParam always applies. Any other number should be stored as it is today, and text without a number should still be ignored.

The loss happens in parseParamDefault. It reads a number from the text with ParseNumber, converts that number with StoredFromDisplay, and passes the result to SetParam. The function never considers where the text came from. If the text is the one FormatParam produced for the present value, the number in it has already been rounded to the digits of the row's format, so the conversion yields a neighbour of the stored value and not the stored value itself.

A percentage row that shows one decimal makes this concrete. With 0.12345 stored, the display value is about 12.345 and the text is "12.3". Handing "12.3" back under the present lines gives a stored value of about 0.123. That differs from 0.12345, so storeIfChanged does not take its early return, and it goes on to call onParamStored and markChanged. The parameter has moved and the program counts as modified, although the text has not changed at all.

The same thing can happen without any visible rounding. An exponential row converts back through a logarithm, so even a value that its text shows exactly may come back with a different last bit. The comparison in storeIfChanged is exact, as it should be for a setter, and it treats that last bit as a new value. Loosening the comparison would therefore be the wrong repair: it would make SetParam ignore small but deliberate moves.

The information needed to tell the two cases apart is available at parse time. The object can format its present value again and compare the result with the incoming text. If they agree, the text says nothing new, and the right stored value is the one already in the slot. If they differ, the user has typed something, and the present conversion applies.

I compare the texts and not the numbers in them. A numeric comparison would treat "12.30" as unchanged, although somebody typing the extra digit probably wants precisely that figure. It would also be risky where an override shows a number in another unit or with a suffix, since equal leading digits need not then mean equal values. With an exact text match, "12.30" still stores about 0.123, and "12.4" stores about 0.124, as both do now.

Surrounding blanks are the one difference I ignore. An edit control or a printf field width can add spaces or a line ending, and these carry no meaning for the number. Only blanks at the two ends are dropped, so a blank inside the text still counts as a difference. Trimming through std::string_view keeps this short and copies nothing, and the language version already in use here, which has if constexpr, includes that type.

The text for the comparison has to come from FormatParam and not from formatParamDefault. The parametric equaliser, for one, formats its band frequency row itself and leaves the rest to the default. The virtual call gives the text that is really shown for the row, whoever writes it. The buffer has kParamTextChars characters, which the mapping header gives as the longest text a Format operation writes. I start it zeroed and require S_OK, so a format that fails never counts as a match.

When the text matches, I could simply return S_OK, but I prefer to call SetParam with the stored value. SetParam is virtual, and today every text with a number in it reaches it. The delay effect, for example, has its own version that ends in setParamDefault, and an override may do further work even when the value is the same. Keeping the call preserves that route, while storeIfChanged recognises the equal value and notifies nothing. This makes its early return something the parser depends on, so the comment there should say so.

One consequence follows from going through the setter. If the slot holds a value outside the row's range, or a grid value that is not snapped, as a loaded program may leave it, setParamDefault clamps it and the stored value can still change. That is what SetParam does with any value, so I see it as the setter's normal duty and not as a rounding loss. The result is a value the row permits, and the next parse of the same text then finds nothing to change.

Locking needs a little care because controller input can arrive on another thread. I format without holding the lock and then read the stored value under it. If a controller moves the parameter between those two steps, the read returns the newer value, and setting that again is harmless, because the text was an untouched copy of what was displayed. A small window remains between the read and SetParam, in which a controller move could be overwritten. The present code has a similar window between conversion and store, and I would not hold the lock across a virtual setter to close it.

The order of the checks stays as it is. Text without a number still returns S_OK before any formatting takes place, so "abc" neither changes the value nor reaches the comparison. There is one deliberate trade-off: a user who retypes exactly "12.3" while 0.12345 is stored keeps 0.12345. The object cannot distinguish that from an untouched field, and the displayed text is the same either way.

A test should store 0.12345 in a percentage row with one decimal, clear the dirty flag, format the value and parse that text back. It should find the identical float and IsDirty still false. The same text with a leading space and a trailing line ending should give the same outcome. Parsing "12.4" should then store about 0.124 and set the flag, and parsing "12.30" from the original value should store about 0.123. An exponential row formatted and parsed repeatedly would confirm that the value does not drift, and an effect with its own FormatParam is worth covering too.

@@ -1,7 +1,9 @@
 // Row-driven parameter groups of EffectParams: get, set (the setter pattern), send as MIDI,
-// format, parse, and the default SetMidiController.
+// format, parse, and the default SetMidiController. Parsing the text that Format shows for the
+// present value keeps that value, not its rounded form.
 #include "effect_params.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "midi_out.h"
@@ -101,6 +103,8 @@
 template <typename T> HRESULT EffectParams::storeIfChanged(int row, int ch, const ParamRow& r, T v) {
     // The comparison and the store happen under one lock. An equal value returns S_OK without
     // calling onParamStored or markChanged, so repeated sets of the same value notify nothing.
+    // parseParamDefault relies on this: for a text that says nothing new it sets the stored value
+    // again.
     Lock lock(*this);
     if constexpr (std::is_same_v<T, float>) {
         if (readStoredFloat(r, ch) == v) return S_OK;
@@ -206,6 +210,29 @@
 
 // ---- format and parse ---------------------------------------------------------------------------
 
+namespace {
+
+// The text without the blanks around it, which an edit box or a printf field width may add and
+// which mean nothing for the number. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` is what FormatParam writes for the parameter's present value. The texts are
+// compared, not their numbers: where "12.3" is shown, a typed "12.30" is a new value. The call is
+// the virtual one, so a row that an effect formats itself is compared with the effect's own text.
+bool IsShownText(EffectParams& params, int row, int ch, const char* text) {
+    char shown[kParamTextChars] = {};
+    if (params.FormatParam(row, ch, shown) != S_OK) return false;
+    return TrimBlanks(shown) == TrimBlanks(text);
+}
+
+} // namespace
+
 double EffectParams::ParamDisplayValue(int row, int ch) {
     // Nothing is bounds-checked here, so the caller must pass a valid row and channel, as
     // formatParamDefault does through rowOf. The method takes its own lock.
@@ -214,6 +241,8 @@
     return DisplayValue(r, readStoredFloat(r, ch));
 }
 
+// parseParamDefault calls this too: the text written here, by an override as well, is the one that
+// counts as unchanged when it comes back.
 HRESULT EffectParams::FormatParam(int row, int ch, char* buffer) {
     return formatParamDefault(row, ch, buffer);
 }
@@ -239,6 +268,19 @@
     double x;
     // Text that does not parse leaves the value unchanged and still returns S_OK.
     if (!ParseNumber(text, &x)) return S_OK;
-    // The display value is converted to stored units, and SetParam then clamps it.
-    return SetParam(row, ch, StoredFromDisplay(*r, x));
-}
+    float stored;
+    if (IsShownText(*this, row, ch, text)) {
+        // The shown text is rounded, so converting it back would move the value: with 0.12345
+        // stored and "12.3" shown, the conversion gives 0.123. The stored value is taken instead.
+        // It is read after the formatting, so a controller that moves the parameter in between
+        // keeps its newer value.
+        Lock lock(*this);
+        stored = readStoredFloat(*r, ch);
+    } else {
+        // The display value is converted to stored units.
+        stored = StoredFromDisplay(*r, x);
+    }
+    // Both cases go through SetParam, with the lock released: it clamps the value, and an
+    // override sees every text that holds a number.
+    return SetParam(row, ch, stored);
+}
